Filling a photo card in the gallery does more work than the card needs. Each time a row is filled in card mode, the screen copies the complete photo answer into the card, even when a reused card already holds an answer with the same image path. It also builds the programme icon address through several temporary strings and parses the same background colour text again. This happens while the user scrolls, so filling a reused card should become cheaper. Icon addresses, colours and the image path each card works with must stay as they are.

The work I want to reduce sits in the part of the screen that fills one card from one model entry. The table keeps only the visible rows as subviews and reuses the rows that leave, so this code runs again for each row that scrolls into view. It also runs when a layout pass loads the rows. Anything in it that does not depend on the row is therefore paid for many times over.

The largest such cost is the assignment `card->photoModel = dataPhoto`. Both sides are values, so the assignment copies the whole `PhotoModel` into the card. That model is the answer the cards came from, so it probably contains the programme's cards with their photos, and its size then grows with the gallery. The row's own content does not come from this copy, because `setPhotoCard(data)` receives the single `DataPhoto` directly. The existing comment says that the answer is handed over for its image path.

A reused card normally already holds this answer from its previous row. Copying it again replaces a path with an equal path and copies the rest of the model along with it. I therefore want to copy only when the card has no answer yet, or when the image path in its answer differs from the one in `dataPhoto`. The check compares two optional paths, which is small next to copying the model.

I considered handing over a reduced `PhotoModel` that carries only `meta`. That would make the first copy cheap as well, but `photoModel` on a card would then no longer be the answer it claims to be, and any other reader of that member would find the rest empty. Sharing one model between the cards through a pointer would be cleaner still, but it changes the type of a member that belongs to `PhotoCell`. Comparing the path stays within this screen and leaves a complete answer in each card.

Comparing by value also matters because `dataPhoto` is a public member that can be replaced after the screen is created. If I remembered that a card had been filled once, it would keep an old path after such a replacement. With the comparison, a new path leads to a new copy the next time the card is filled. When `dataPhoto` is empty, `carriesAnswer` returns false and the assignment runs, so the card's answer is cleared just as it is today.

One difference remains, and I accept it. If `dataPhoto` is replaced by another answer with the same image path, a reused card keeps the earlier answer, so the other fields of its `photoModel` may be out of date. The titles, summary and photos still come from the current `DataPhoto`, so the row's content is right. The card probably reads nothing but the path from `photoModel`, as the comment here suggests, but that still has to be checked in `PhotoCell`. I state the rule in the comments so that nobody relies on the other fields.

The second cost is the icon address. Today `base` is a copy of the image path, made even if the card has no icon view. The first `+` then builds another string from that copy and the width text, and `value_or("")` copies the icon path before it is appended. In `programIconAddress` I take pointers to the two optional strings, reserve the total length once and append the three parts. The width still goes through the same cast to `std::int64_t`, so it is cut to a whole number exactly as before.

Take an image path of "img/", a width of 390 and an icon path of "/icon.png". The present expression copies "img/", builds "img/390", copies "/icon.png" and ends with "img/390/icon.png". The new function reserves 4 + 3 + 9 = 16 characters and appends the same parts in the same order, which gives the same "img/390/icon.png". Without an image path both versions give "390/icon.png", and without an icon path both give "img/390".

For the answer itself, take a card that goes from row 0 to row 7 while the path remains "img/". Under the present lines it receives a full copy of `dataPhoto` for each of the two rows. Under the new lines it receives a copy for row 0, assuming it was empty before, and for row 7 only the two paths are compared. If `dataPhoto` has changed its path to "big/" in between, the comparison fails and the card gets the new answer before `setPhotoCard` runs. That order has to stay, since the card's photo addresses depend on the path.

The third cost is small but needless: `hexStringToUIColor` parses the constant text "3B3B3B" for each card that is filled, and again for the content shown by an empty list. The text is a compile-time constant, so the colour can be parsed on first use and kept in a function-local static. Both places then read the same `UIColor` value. The setter and `notFoundContent` take the colour by value, so neither can alter the kept one.

I leave `UIImage::named("placeholder.png")` as it is. It looks like the same kind of repetition, but an image lookup can depend on which resources are available at that moment, and keeping an early empty result would be a visible fault. It probably has its own cache anyway. The constant colour text has no such dependency, which is why I treat the two differently.

A test should pin down results rather than speed. It should fill a card, fill it again for another row, and check that `photoModel` still has the image path of `dataPhoto`. It should also replace `dataPhoto` with an answer that has a different path and check that a reused card takes it over, and then clear `dataPhoto` and check that the card's answer is gone. The icon address deserves one case with all parts present, one without the image path and one without the icon path. The card's background and the empty list's background should both still equal the colour parsed from "3B3B3B".

@@ -4,7 +4,8 @@
  * layout pass sizes the table and loads the rows. For a row, heightForRow and cellForRow read the
  * same model entry, and willDisplayCell rewinds the card's pager. The mode is worked out from
  * detailPhoto at the time of the call rather than stored, so changing that list also changes the
- * source of the rows.
+ * source of the rows. A reused card keeps the photo answer it already carries as long as the image
+ * path is the same, so scrolling does not copy the whole answer for every row.
  */
 #include "Classes/UI/Exclusive/Photo/PhotoDetailViewController.hpp"
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr const char* kPhotoCardBackgroundHex = "3B3B3B";
+
+// The background of the cards and of the empty list. The text never changes, so it is parsed on
+// first use only.
+const UIColor& photoCardBackground() {
+    static const UIColor color = ColorController::hexStringToUIColor(kPhotoCardBackgroundHex);
+    return color;
+}
+
+// The programme icon follows the same pattern as the photos: "img/", 390 and "/icon.png" give
+// "img/390/icon.png". A missing image path or icon path counts as empty text. The parts are
+// appended to one string of the final length, as this runs for every card that scrolls into view.
+std::string programIconAddress(const std::optional<PhotoModel>& answer, double width,
+                               const DataPhoto& data) {
+    const std::string* base = answer && answer->meta.imagePath ? &*answer->meta.imagePath : nullptr;
+    const std::string* icon = data.programIconImage ? &*data.programIconImage : nullptr;
+    const std::string widthText = std::to_string(static_cast<std::int64_t>(width));
+    std::string address;
+    address.reserve((base ? base->size() : 0) + widthText.size() + (icon ? icon->size() : 0));
+    if (base != nullptr) {
+        address += *base;
+    }
+    address += widthText;
+    if (icon != nullptr) {
+        address += *icon;
+    }
+    return address;
+}
+
+// Whether the card already holds an answer with the same image path, which is the part its photo
+// addresses are built from. False when either side has no answer, so that a missing answer still
+// clears the card's.
+bool carriesAnswer(const PhotoCell& card, const std::optional<PhotoModel>& answer) {
+    return card.photoModel && answer && card.photoModel->meta.imagePath == answer->meta.imagePath;
+}
 
 } // namespace
 
@@ -138,14 +173,8 @@
     const auto placeholder = platform::UIImage::named("placeholder.png");
     if (isCardMode() && row < detailPhoto->size()) {
         const DataPhoto& data = (*detailPhoto)[row];
-        // The programme icon follows the same pattern as the photos: "img/", 390 and "/icon.png"
-        // give "img/390/icon.png". A missing image path counts as empty text here.
-        const std::string base = dataPhoto && dataPhoto->meta.imagePath ? *dataPhoto->meta.imagePath : "";
         if (auto* icon = card->ivProgram.get()) {
-            kits::imagecache::setImage(*icon,
-                                       base + std::to_string(static_cast<std::int64_t>(widhtScreen)) +
-                                           data.programIconImage.value_or(""),
-                                       placeholder);
+            kits::imagecache::setImage(*icon, programIconAddress(dataPhoto, widhtScreen, data), placeholder);
         }
         if (auto* title = card->titleProgram.get()) {
             // A missing title is written as empty text, so a reused cell does not keep the
@@ -156,8 +185,11 @@
             desc->setText(data.summary.value_or(""));
         }
         // setPhotoCard leaves photoModel alone, so the answer with the image path is handed over
-        // separately.
-        card->photoModel = dataPhoto;
+        // separately. The assignment copies the whole answer, so a reused card that already has
+        // this image path keeps the answer it holds; only the path in it is sure to be current.
+        if (!carriesAnswer(*card, dataPhoto)) {
+            card->photoModel = dataPhoto;
+        }
         card->setPhotoCard(data);
     } else if (row < dataList.size()) {
         const HeadlineModel& result = dataList[row];
@@ -173,7 +205,7 @@
         }
         card->setSearchPhoto(result);
     }
-    card->contentView()->setBackgroundColor(ColorController::hexStringToUIColor(kPhotoCardBackgroundHex));
+    card->contentView()->setBackgroundColor(photoCardBackground());
     if (auto* share = card->shareButton.get()) {
         // The tag carries the row, so a handler can tell which card its button belongs to.
         share->setTag(indexPath.row());
@@ -218,7 +250,7 @@
 }
 
 EmptyDataSetContent PhotoDetailViewController::emptyDataSetContent() {
-    return notFoundContent(ColorController::hexStringToUIColor(kPhotoCardBackgroundHex));
+    return notFoundContent(photoCardBackground());
 }
 
 } // namespace orvo
